The floating-point mode test only calls the loop in whatever mode the test process already has, normally round-to-nearest with no flushing. A loop that finishes by writing the default mode, instead of restoring the one it was called in, passes, yet it would change the mode of a host that runs with another rounding or with flush-to-zero on. Check that the loop leaves the mode alone when the caller has chosen a non-default one, on the present network and on the shapes the scratch contract runs on. The test process must get its own mode back afterwards.

The mode test records std::fegetround() and, on x86, the MXCSR register without its sticky exception flags, then calls runCore and compares both afterwards. Nothing between building the network and taking those readings sets a mode. The recorded values are therefore whatever the process started with, which is normally round-to-nearest with flush-to-zero and denormals-are-zero both off. The test is called LeftAsTheCallerSetIt, but its caller never sets anything.

That leaves a hole for the most likely kind of mistake. A loop that turns flushing on for speed can end in two ways: it can write back the value it saved, or it can write the default. Only the first is correct, but when the caller is already in the default mode the two give the same result. Suppose the loop finished by writing 0x1F80 to MXCSR and setting FE_TONEAREST. Today the masked reading is 0x1F80 before the call and 0x1F80 after it, the rounding is FE_TONEAREST both times, and the test passes.

The cure is to put the process into a chosen mode first, run the loop, and compare with that mode. I use three modes. Nearest without flushing keeps the present case, and it still catches a loop that forgets to switch flushing off. Nearest with flushing catches a loop that always switches it off. Upward rounding without flushing catches a loop that always returns to nearest. With the faulty loop from above, the flushing mode reads 0x9FC0 before and 0x1F80 after, and the upward mode reads 0x5F80 before and 0x1F80 after, so both now fail. A loop that leaves the register alone reads 0x9FC0 and 0x5F80 on both sides and passes.

The order of operations in the helper matters. fesetround goes first, because on x86 it also writes the rounding bits of MXCSR, and the flush bits are then set or cleared on top of that. The expected value is read back from the register after both writes, not computed, so it describes the mode the loop is really entered in. The mask stays ~0x3Fu: arithmetic may raise exception flags legitimately, while denormals-are-zero is bit 6 and so remains inside the compared part. I keep the fegetround comparison beside the MXCSR one, because some libraries answer it from the x87 control word, so the two readings do not always cover the same state.

A test that changes process-wide state must clean up after itself. The core tests are single-threaded and share one process-wide scratch log, so a leftover rounding mode could change the results of whichever test runs next. I therefore read the state after the run into locals, restore the register and the rounding, and only then decide the verdict and build the failure text. The helper also calls scratchLogFreeLeftovers after its run, as the test does now, so repeated runs do not pile up blocks that a broken loop failed to release.

One network is also thin evidence. A loop may leave early when there is nothing to compute, and an early return is a natural place to forget the restore. The ScratchContract cases probably include such degenerate shapes, since they exist to probe the scratch contract. Running the modes over them costs little, and reusing that table is better than inventing a second one. The network construction at the top of the existing TEST_P becomes a function of the shape, with the same seed of 77, so both parameterised tests get the same network for a given shape.

I considered adding the mode loop to the existing scratch test instead of giving it its own TEST_P. That test's name promises two blocks released in order, and a mode failure reported under it would mislead. I also considered turning the FloatingPointMode test into a parameterised one, but that would change its full name, and a test filter may depend on it. Looping over the modes inside it keeps the name, and the failure message gives the rounding and register values, which identify the mode.

I do not compare outputs in the other modes. The header fixes results bit for bit through the order and rounding of each operation, but it says nothing about a caller that flushes subnormals, so such a check would assert more than is documented. The output comparison with referenceRun stays where it is, in the process's own mode.

On portability, the standard library need not define FE_UPWARD on every target, so that entry is guarded. The flush setting is applied only where QUORVANE_TEST_MXCSR is defined. Elsewhere both nearest entries amount to the same check, which is redundant but harmless. If a platform refused a rounding request, fegetround would normally show a different value afterwards and the check would fail, so the case would not pass silently.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// A floating-point mode the host may call the loop in. `flushes` is x86's
+// flush-to-zero with denormals-are-zero; it does nothing elsewhere.
+struct HostMode {
+  int rounding;
+  bool flushes;
+};
+
+const HostMode hostModes[] = {
+    {FE_TONEAREST, false},
+    {FE_TONEAREST, true},
+#ifdef FE_UPWARD
+    {FE_UPWARD, false},
+#endif
+};
+
+// Runs the loop in `mode` and checks that it came back in that mode. The
+// test's own mode is restored before the verdict.
+::testing::AssertionResult keptHostMode(const ReferenceNetwork &net, const HostMode &mode) {
+  const int ownRounding = std::fegetround();
+  std::fesetround(mode.rounding);
+  unsigned before = 0, after = 0;
+#ifdef QUORVANE_TEST_MXCSR
+  const unsigned controlBits = ~0x3Fu;  // all but the sticky exception flags
+  const unsigned flushBits = 0x8040u;
+  const unsigned own = _mm_getcsr();
+  _mm_setcsr((own & ~flushBits) | (mode.flushes ? flushBits : 0u));
+  before = _mm_getcsr() & controlBits;
+#endif
+  runCore(net, true);
+  const int rounding = std::fegetround();
+#ifdef QUORVANE_TEST_MXCSR
+  after = _mm_getcsr() & controlBits;
+  _mm_setcsr(own);
+#endif
+  std::fesetround(ownRounding);
+  scratchLogFreeLeftovers();
+  if (rounding == mode.rounding && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "called with rounding " << mode.rounding << ", MXCSR " << before
+         << "; came back with rounding " << rounding << ", MXCSR " << after;
+}
+
 struct ScratchShape {
   const char *name;
   std::int32_t N, L, Nb, Na, delay;
@@ -37,8 +79,7 @@
 
 class ScratchContract : public ::testing::TestWithParam<ScratchShape> {};
 
-TEST_P(ScratchContract, TwoBlocksOfEightLTBytesReleasedInOrder) {
-  const ScratchShape &c = GetParam();
+ReferenceNetwork scratchNetwork(const ScratchShape &c) {
   RandomShape shape;
   shape.N = c.N;
   shape.L = c.L;
@@ -46,10 +87,19 @@
   shape.Na = c.Na;
   shape.d.assign(c.L, c.delay);
   std::mt19937 rng(77);
-  const ReferenceNetwork net = randomNetwork(rng, shape, ValueMix());
+  return randomNetwork(rng, shape, ValueMix());
+}
+
+TEST_P(ScratchContract, TwoBlocksOfEightLTBytesReleasedInOrder) {
+  const ReferenceNetwork net = scratchNetwork(GetParam());
   const CoreOutput got = runCore(net, true);
   EXPECT_TRUE(keptScratchContract(net));
   EXPECT_TRUE(sameOutputs(net, referenceRun(net), got, true));
+}
+
+TEST_P(ScratchContract, LeavesTheHostsFloatingPointMode) {
+  const ReferenceNetwork net = scratchNetwork(GetParam());
+  for (const HostMode &mode : hostModes) EXPECT_TRUE(keptHostMode(net, mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScratchContract, ::testing::ValuesIn(scratchShapes),
@@ -70,17 +120,7 @@
   ValueMix mix;
   mix.tiny = true;
   const ReferenceNetwork net = randomNetwork(rng, shape, mix);
-  const int rounding = std::fegetround();
-#ifdef QUORVANE_TEST_MXCSR
-  const unsigned controlBits = ~0x3Fu;  // all but the sticky exception flags
-  const unsigned before = _mm_getcsr() & controlBits;
-#endif
-  runCore(net, true);
-  EXPECT_EQ(std::fegetround(), rounding);
-#ifdef QUORVANE_TEST_MXCSR
-  EXPECT_EQ(_mm_getcsr() & controlBits, before);
-#endif
-  scratchLogFreeLeftovers();
+  for (const HostMode &mode : hostModes) EXPECT_TRUE(keptHostMode(net, mode));
 }
 
 }  // namespace
